A popup menu that is taller than the screen cannot be used in full. Its window is always as high as all its rows together, so on a low screen or at a high density some rows lie beyond the screen's edge, where the user can neither see nor click them. Such a menu should stay within the screen and let the user reach every row by pointer, mouse wheel and keyboard, with a visible sign of where more rows are. Home, End, Page Up and Page Down should move the highlight in any open menu. Menus that fit should look as they do now.

The constructor of MenuWindow adds up the height of all rows and separators and calls size(width, height) with the sum. Nothing there compares the sum with a screen. MoveTo does ask for the screen under the point through Fl::screen_xywh, but it uses the result only to choose an origin. It passes {w(), h()} to PopupOrigin and then calls position, so the height never changes.

PopupOrigin promises to move the menu wholly onto the screen, and it cannot keep that promise when the menu is higher than the screen. Wherever the origin ends up, some rows lie outside. The keyboard does not help much either: FL_Down highlights the next row even if that row is off the screen, so the user presses Enter on something invisible.

Take a concrete case with assumed sizes: a border of 2 pixels, a row height of 22, no separators, 40 rows and a screen 768 pixels high. The rows take 880 pixels and the window 884, which is 116 more than the screen has. More than five rows are therefore out of reach of the pointer. The sizes scale with the dpi argument, so at a higher density fewer rows are enough to cause the same problem.

I see two other ways to solve this. Splitting the rows into columns would change the width, the drawing and the meaning of Up and Down, and a narrow screen could still be too small for it. Shrinking the font would undo the density scaling exactly where the user needs it. Scrolling keeps one column and one row order, and it touches only the mapping between a row and its vertical place in the window.

The height has to be decided in MoveTo and not in the constructor, because only MoveTo knows the screen. The menu can also be asked for again elsewhere while it is open, possibly on another screen. So the constructor keeps the rows' total in m_contentHeight, and MoveTo takes the smaller of FullHeight() and the screen height, gives that to PopupOrigin and calls resize. Starting from the full height each time lets a menu that was cut on a low screen grow back on a higher one.

MoveTo is meant to act as if the menu had just opened, so it also has to return to the first row. It stops any scrolling in progress and calls ScrollTo(0) after the resize, because ScrollTo clamps against the current window height. The Highlight(std::nullopt) that follows redraws only when the highlight changes, so ScrollTo must request its own redraw when the offset changes.

When the rows do not fit, I reserve a strip at the top and one at the bottom, each 2 * m_gap high and with an arrow in it. Both strips stay in place while the menu scrolls, and an arrow turns inactive when there is nothing further in its direction. Hiding a strip at either end would change the height of the visible part during scrolling, and the rows would jump. The offset is counted in pixels, so the last row can sit flush with the bottom strip whatever the screen height is.

With the numbers above and m_gap at 7, the window becomes 768 high, ViewTop() is 16, ViewHeight() is 736 and MaxScroll() is 144. Consider the point 740 pixels below the window's top. Under the present lines it falls on the row with index 33. Under the new lines it gives index 33 at offset 0 as well when the strip is left out of account, but ViewTop() shifts the rows by 14 pixels, so the actual result is index 32. At offset 144 the same point gives index 39, the last row.

RowAt and draw must agree on this, so both start from ViewTop() minus m_scroll. RowAt also has to reject points outside the visible part, because otherwise a release on a strip would choose the row hidden beneath it. For drawing, a clip around the visible part keeps half-shown rows from painting over the strips. When the menu fits, StripHeight() and m_scroll are both 0, so the rows start at m_border as they do today.

Pointer scrolling should work while the pointer rests on a strip, and a resting pointer sends no events, so a timeout is needed. StripAt tells which strip is under the pointer, and FL_MOVE and FL_DRAG pass the answer to AutoScroll. It also counts the window's border as part of the strip, because a menu as high as the screen has its border on the screen's edge, which is where a pointer pushed to the edge stops. The first step comes after 0.1 seconds, so crossing a strip quickly moves nothing.

Each tick moves the rows by one row height. In the example the offset goes from 0 to 132 in six ticks and reaches 144 on the seventh. The eighth finds no change, so the timeout is not repeated and m_autoScroll returns to 0. A later pointer movement on the strip can then start it again, for instance after the wheel has moved the rows back. The timeout holds a pointer to the window, so the destructor must remove it in case the menu closes while the pointer is on a strip.

The wheel moves three rows a notch and then highlights whatever row is now under the pointer, since the rows moved and the pointer did not. It also stops the timed scrolling, or the two would pull against each other. In a menu that fits, the wheel event still goes to Fl_Menu_Window::handle, as it does now through the default case.

For the keyboard, Up and Down go through Select, which highlights the row and then scrolls just far enough to show it. Highlight itself must not do this, because it also serves the pointer, and a row half under a strip would then jump when the pointer touched it. In the example, End selects index 39 and sets the offset to 144. Home, End, Page Up and Page Down currently have no case of their own in Key. I let them work in short menus too, since a key that depends on the screen height would be confusing.

A test should pin down a menu that fits, with the same height and row positions as before, and one that does not, with its height equal to the screen's. In the second it should check that Down wraps from the last row to the first with the offset back at 0, that a release on a strip chooses nothing, and that moving the open menu resets the offset. The form code looks up shortcuts through ItemForKey on the menu object, which is independent of the window's layout. I still have to check that a press on a strip leaves the menu open, which it probably does because the strip lies inside the window.

@@ -54,6 +54,10 @@
 // for again this often, for at most this long, and the menu closes unopened without it.
 constexpr double GrabRetrySeconds = 0.02;
 constexpr std::chrono::milliseconds GrabWait{1000};
+// In a menu too tall for the screen: how often the rows move on by one while the pointer is on a
+// scroll strip, and how many rows a notch of the wheel moves them.
+constexpr double ScrollSeconds = 0.1;
+constexpr int WheelRows = 3;
 
 } // namespace
 
@@ -61,6 +65,8 @@
 // as it is open, and moves only when it is asked for again elsewhere. A row is chosen by a click (either
 // button), by dragging the button that opened it onto the row and letting go, by Enter on the highlighted
 // row, or by its accelerator key; Escape or a press anywhere else closes it with nothing chosen.
+// A menu too tall for the screen is as high as the screen, and its rows scroll between two strips
+// with arrows: while the pointer is on a strip, by the wheel, and to the row the keyboard highlights.
 class X11PopupMenu::MenuWindow : public Fl_Menu_Window {
 public:
     MenuWindow(std::vector<Row> rows, int dpi)
@@ -83,11 +89,13 @@
         }
         m_rowHeight = fl_height() + 2 * m_padY;
         const int width = 2 * m_border + 2 * m_padX + labels + (shortcuts ? 2 * m_padX + shortcuts : 0);
-        int height = 2 * m_border;
         for (const Row& row : m_rows)
-            height += m_rowHeight + (row.separatorAfter ? m_gap : 0);
-        size(width, height);
-    }
+            m_contentHeight += RowExtent(row);
+        size(width, FullHeight());
+    }
+
+    // It may close while the pointer is on a scroll strip.
+    ~MenuWindow() override { Fl::remove_timeout(ScrollTick, this); }
 
     // Shows it with a corner at the point and runs until it closes; the row chosen, if any.
     std::optional<std::size_t> Run(Point at, const std::function<bool()>& ended) {
@@ -118,8 +126,13 @@
     void MoveTo(Point at) {
         int sx = 0, sy = 0, sw = 0, sh = 0;
         Fl::screen_xywh(sx, sy, sw, sh, at.x, at.y);
-        const Point origin = PopupOrigin(at, {w(), h()}, {sx, sy, sx + sw, sy + sh});
-        position(origin.x, origin.y);
+        // No taller than this screen, and from the full height each time: the last one may have been
+        // lower.
+        const int height = std::min(FullHeight(), sh);
+        const Point origin = PopupOrigin(at, {w(), height}, {sx, sy, sx + sw, sy + sh});
+        resize(origin.x, origin.y, w(), height);
+        AutoScroll(0);
+        ScrollTo(0);
         m_openedAt = at;
         m_heldSinceOpen = HeldButtons() != 0;
         Highlight(std::nullopt);
@@ -133,6 +146,7 @@
             if (Moved(at))
                 m_heldSinceOpen = false;
             Highlight(RowAt(at));
+            AutoScroll(StripAt(at));
             return 1;
         case FL_PUSH:
             m_heldSinceOpen = false;
@@ -146,6 +160,14 @@
             if (const std::optional<std::size_t> row = RowAt(at))
                 Close(row);
             return 1;
+        case FL_MOUSEWHEEL:
+            if (!Scrolls())
+                return Fl_Menu_Window::handle(event);
+            AutoScroll(0);
+            ScrollTo(m_scroll + Fl::event_dy() * WheelRows * m_rowHeight);
+            // The rows have moved under the pointer.
+            Highlight(RowAt(at));
+            return 1;
         case FL_KEYBOARD:
         case FL_SHORTCUT:
             return Key(Fl::event_key());
@@ -157,7 +179,13 @@
     void draw() override {
         // At the window's own origin: a window's x() and y() are its place on the screen.
         fl_draw_box(box(), 0, 0, w(), h(), color());
-        int top = m_border;
+        if (Scrolls()) {
+            DrawStrip(m_border, -1, m_scroll > 0);
+            DrawStrip(h() - ViewTop(), 1, m_scroll < MaxScroll());
+        }
+        // Rows scrolled partly out of view stop at the strips.
+        fl_push_clip(m_border, ViewTop(), w() - 2 * m_border, ViewHeight());
+        int top = ViewTop() - m_scroll;
         for (std::size_t index = 0; index < m_rows.size(); ++index) {
             const Row& row = m_rows[index];
             const bool lit = m_highlighted == index;
@@ -194,6 +222,7 @@
                 top += m_gap;
             }
         }
+        fl_pop_clip();
     }
 
 private:
@@ -208,11 +237,15 @@
     std::optional<std::size_t> RowAt(Point at) const {
         if (at.x < x() + m_border || at.x >= x() + w() - m_border)
             return std::nullopt;
-        int top = y() + m_border;
+        // A row partly out of view is there only where it shows.
+        const int inView = at.y - y() - ViewTop();
+        if (inView < 0 || inView >= ViewHeight())
+            return std::nullopt;
+        int top = y() + ViewTop() - m_scroll;
         for (std::size_t index = 0; index < m_rows.size(); ++index) {
             if (at.y >= top && at.y < top + m_rowHeight)
                 return index;
-            top += m_rowHeight + (m_rows[index].separatorAfter ? m_gap : 0);
+            top += RowExtent(m_rows[index]);
         }
         return std::nullopt;
     }
@@ -222,6 +255,88 @@
             m_highlighted = row;
             redraw();
         }
+    }
+
+    // A row's height together with the separator that follows it.
+    int RowExtent(const Row& row) const { return m_rowHeight + (row.separatorAfter ? m_gap : 0); }
+
+    // The window's height with all the rows in it.
+    int FullHeight() const { return 2 * m_border + m_contentHeight; }
+
+    // Whether the window is too low for all the rows.
+    bool Scrolls() const { return h() < FullHeight(); }
+
+    // The height of each scroll strip; none in a menu that fits.
+    int StripHeight() const { return Scrolls() ? 2 * m_gap : 0; }
+
+    // The part of the window that shows rows, between the strips.
+    int ViewTop() const { return m_border + StripHeight(); }
+    int ViewHeight() const { return h() - 2 * ViewTop(); }
+
+    // How far the rows are scrolled when the last one is wholly in view.
+    int MaxScroll() const { return m_contentHeight - ViewHeight(); }
+
+    // How many rows Page Up and Page Down move by: a view of them but one.
+    std::size_t PageRows() const {
+        return static_cast<std::size_t>(std::max(1, ViewHeight() / m_rowHeight - 1));
+    }
+
+    // The way the strip under a point scrolls: -1 up, 1 down, 0 when there is no strip. The border
+    // belongs to the strip beside it: it is where a pointer pushed to the screen's edge stops.
+    int StripAt(Point at) const {
+        if (!Scrolls() || !Inside(at))
+            return 0;
+        const int down = at.y - y();
+        if (down < ViewTop())
+            return -1;
+        return down >= h() - ViewTop() ? 1 : 0;
+    }
+
+    // A strip's arrow, greyed when there is nothing more that way.
+    void DrawStrip(int top, int direction, bool more) const {
+        const int size = m_gap / 2;
+        const int center = w() / 2;
+        const int base = top + StripHeight() / 2 - direction * (size / 2);
+        fl_color(more ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
+        fl_polygon(center - size, base, center + size, base, center, base + direction * size);
+    }
+
+    // Scrolls the rows to this offset, or as near to it as they go; false when they stay put.
+    bool ScrollTo(int offset) {
+        const int scroll = std::clamp(offset, 0, MaxScroll());
+        if (scroll == m_scroll)
+            return false;
+        m_scroll = scroll;
+        redraw();
+        return true;
+    }
+
+    // Keeps the rows scrolling this way (as StripAt gives it) until they end; 0 stops them.
+    void AutoScroll(int direction) {
+        if (direction == m_autoScroll)
+            return;
+        Fl::remove_timeout(ScrollTick, this);
+        m_autoScroll = direction;
+        if (direction != 0)
+            Fl::add_timeout(ScrollSeconds, ScrollTick, this);
+    }
+
+    static void ScrollTick(void* data) {
+        MenuWindow& menu = *static_cast<MenuWindow*>(data);
+        if (menu.ScrollTo(menu.m_scroll + menu.m_autoScroll * menu.m_rowHeight))
+            Fl::repeat_timeout(ScrollSeconds, ScrollTick, data);
+        else
+            menu.m_autoScroll = 0;
+    }
+
+    // Highlights a row from the keyboard, scrolled into view.
+    void Select(std::size_t row) {
+        AutoScroll(0);
+        Highlight(row);
+        int top = 0;
+        for (std::size_t index = 0; index < row; ++index)
+            top += RowExtent(m_rows[index]);
+        ScrollTo(std::min(top, std::max(m_scroll, top + m_rowHeight - ViewHeight())));
     }
 
     int Key(int key) {
@@ -231,10 +346,24 @@
             Close(std::nullopt);
             return 1;
         case FL_Up:
-            Highlight(m_highlighted ? (*m_highlighted + count - 1) % count : count - 1);
+            Select(m_highlighted ? (*m_highlighted + count - 1) % count : count - 1);
             return 1;
         case FL_Down:
-            Highlight(m_highlighted ? (*m_highlighted + 1) % count : 0);
+            Select(m_highlighted ? (*m_highlighted + 1) % count : 0);
+            return 1;
+        case FL_Home:
+            Select(0);
+            return 1;
+        case FL_End:
+            Select(count - 1);
+            return 1;
+        case FL_Page_Up: {
+            const std::size_t from = m_highlighted.value_or(0);
+            Select(from - std::min(from, PageRows()));
+            return 1;
+        }
+        case FL_Page_Down:
+            Select(std::min(m_highlighted.value_or(0) + PageRows(), count - 1));
             return 1;
         case FL_Enter:
         case FL_KP_Enter:
@@ -278,6 +407,9 @@
     int m_gap;
     int m_border = 0;
     int m_rowHeight = 0;
+    int m_contentHeight = 0; // of all the rows and separators
+    int m_scroll = 0;        // how much of that is scrolled out above the view
+    int m_autoScroll = 0;    // the way the rows keep scrolling, as StripAt gives it
     Point m_openedAt{};
     bool m_heldSinceOpen = false;
     std::optional<std::size_t> m_highlighted;
